The floor window exists to show what starting and painting a plain Qt 6 window costs on this machine, yet it cannot state either figure. It opens and stays open, so the numbers have to come from outside.

Please add a `--paints N` option. The program should print the time from the start of `main` to the end of the first paint, then the mean time of N further repaints of the whole window, and exit by itself with status 0. A missing or unusable count should give an error message and status 2. Without the option, the window must behave as it does today.

The opening comment says that what this window costs to start and paint is what any such window costs on this machine. The program builds the window, calls `w.show()` and returns `app.exec()`, so it never says what that cost is. Its arguments go to `QApplication` and are not looked at again. Somebody who wants the baseline has to time the process from outside, and an outside observer can only guess when the first paint is complete.

The program itself knows both moments that matter: when `main` begins and when the window has been drawn. I therefore want it to take the measurement on request. The option is `--paints N`, where N is the number of repaints to average after the first paint. One number is enough, because the startup figure can be measured only once per process, while the repaint figure improves with repetition.

The start is simple. A `QElapsedTimer` begins on the first line of `main`, before `QApplication` is constructed, because connecting to the platform and loading its plugin are part of what a Qt window costs. The time that the loader spends before `main` is not included, and the comment at the top has to say so, or the figure could be mistaken for the whole process start. Starting the timer in a run without the option costs practically nothing and has no visible effect.

The end of the first paint is harder. `show()` may return before anything is drawn, because the window system first has to expose the window, so reading the timer right after `show()` could give a figure that is too small. Calling `repaint()` at that point does not help, since an unexposed window has nothing to draw to. I need a signal from the paint itself, and an event filter on `w` provides one without turning `w` into a subclass of `QWidget`. That matters here, because the window is meant to be an ordinary one.

The filter sees `QEvent::Paint` before the window handles it, and the children are drawn later still. A timestamp taken inside the filter would leave out most of the painting. Instead, the filter removes itself and starts a zero `QTimer::singleShot`. That timer cannot fire until control is back in the event loop, so the paint in progress, children included, has returned by then. Other pending events may run first and add a little to the figure, which I accept for a startup time. Qt allows a filter to be removed while it is active, and removing it also means that the later repaints do not trigger a second report.

For the repaints I use `repaint()` and not `update()`. `update()` only schedules a paint, and several calls in a row are merged, so a loop over it would measure the queueing. `repaint()` draws before it returns, and a call on the top-level window covers the child widgets as well. One timer around the whole loop, divided by the count, gives the mean. The result describes the work done in this process; the window system may still show the pixels a little later.

The measuring object is a `QObject` with `w` as its parent, so it is destroyed with the window like the widgets are. It is not a widget and does not pass through the counting helper, so the `Q_ASSERT(made == 42)` check is unaffected and the scene being measured stays the same. It needs no `Q_OBJECT` macro, because it declares no signals or slots and the timer calls a lambda. To finish, it calls `QApplication::exit(0)`, which ends `app.exec()` directly without asking the window to close first.

The count is checked before the window is built. `arguments.value(option + 1)` yields an empty string when `--paints` is the last argument, and `toInt()` returns 0 for an empty string, for text that is not a number and for a number too large for an `int`. A single comparison with 1 therefore rejects all of these along with zero and negative counts. I do not use `QCommandLineParser::process()`, because it ends the program on unknown options, whereas today an unfamiliar argument does no harm.

Take a run with `--paints 50`. At present the window opens and stays until somebody closes it, and nothing is printed. With the option in place, the program prints a first-paint line and a line giving the mean of 50 repaints, then returns 0. With `--paints 0`, the window also opens today; afterwards the program writes a message to standard error and returns 2 before `w` exists. With no arguments, `repaints` stays 0, no measuring object is created, and the window waits in the event loop as before. That case matters because `bench/peers.cpp` finds this window by its name.

A test should pin down the outcomes and not the timings, which depend on the machine. It could run the program with `--paints 3` and expect status 0 and two lines on standard output, the second ending in the count 3. It should also try `--paints` with no value, with `0` and with a word, expecting status 2 and empty standard output each time. Finally, it should start the program without arguments and confirm that the window is still open after a short wait.

@@ -1,9 +1,14 @@
 // The toolkit's floor: a Qt 6 window of the main window's size with 42 ordinary
 // widgets and Chinese captions in the same font, and nothing behind them. What it
 // costs to start and paint is what any such window costs on this machine.
+// With --paints N it measures that itself: it prints the time from the start of main to the end of
+// the first paint, then the mean time of N repaints of the whole window, and exits. What the
+// loader spends before main is not in the first figure.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
@@ -12,13 +17,60 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
+
+// Waits for the window's first paint, then times the repaints, prints both figures and ends the
+// event loop. It belongs to the window it measures.
+class PaintProbe : public QObject
+{
+public:
+    PaintProbe(QWidget *window, const QElapsedTimer &sinceStart, int repaints)
+        : QObject(window), m_window(window), m_sinceStart(sinceStart), m_repaints(repaints)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event arrives here before the window and its children are drawn. The timer cannot
+        // fire until that paint has returned to the event loop.
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] { report(); });
+        }
+        return false;
+    }
+
+private:
+    void report()
+    {
+        const double firstMs = m_sinceStart.nsecsElapsed() / 1e6;
+        QElapsedTimer timer;
+        timer.start();
+        // repaint draws before it returns; calls to update would be merged into one paint.
+        for (int i = 0; i < m_repaints; ++i)
+            m_window->repaint();
+        const double meanMs = timer.nsecsElapsed() / 1e6 / m_repaints;
+        std::printf("first paint: %.3f ms\nrepaint: %.3f ms, mean of %d\n", firstMs, meanMs, m_repaints);
+        QApplication::exit(0);
+    }
+
+    QWidget *m_window;
+    QElapsedTimer m_sinceStart;
+    int m_repaints;
+};
 
 // Sets up the application, then the font, then a top-level window whose widgets are placed by hand
 // without layouts, and last enters the event loop. The widgets are made with new and belong to
 // their parents, so w, which is destroyed before app when main ends, deletes them.
 int main(int argc, char **argv)
 {
+    // Started before QApplication, whose construction is part of the cost of a window.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication app(argc, argv);
     // The same request as the program: 宋体, with the CJK faces that stand in for it.
     const QStringList substitutes = {QStringLiteral("Noto Sans Mono CJK SC"), QStringLiteral("Noto Serif CJK SC"),
@@ -29,6 +81,18 @@
     // Pixels rather than points, so the text keeps its proportion to the fixed coordinates below
     // whatever DPI the screen reports.
     font.setPixelSize(16);
+
+    int repaints = 0;
+    const QStringList arguments = app.arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--paints"));
+    if (option >= 0) {
+        // A missing count and one that is not a number both come out as 0.
+        repaints = arguments.value(option + 1).toInt();
+        if (repaints < 1) {
+            std::fputs("--paints needs a whole number of repaints, at least 1\n", stderr);
+            return 2;
+        }
+    }
 
     QWidget w;
     w.setObjectName(QStringLiteral("floor"));
@@ -92,6 +156,8 @@
     // 4 groups, 13 widgets in g1, 9 in g2 and 8 each in g3 and g4 make 42. The check exists only
     // in builds with Qt assertions enabled.
     Q_ASSERT(made == 42);
+    if (repaints > 0)
+        new PaintProbe(&w, sinceStart, repaints);
     w.show();
     return app.exec();
 }
